The ABI note tests build altered copies of a guest program, but some alterations rest on guesses. If the program has no nuvrelos note, the change meant for the note lands in the ELF header instead. The fake C library start-up code is placed through the first program header, whether or not that segment holds the entry point. The runner test assumes the unmarked copy's file name. These tests should change the bytes they mean to, stop with a clear message when the note or entry point cannot be found, and expect the real file name, so failures point at their cause.

The tests take a built guest program, change a few bytes and check what the loader makes of the result. That only means something if the changed bytes are the intended ones. Three spots assume this without making sure. `note_at` falls back to offset 0, the start-up code case trusts the first program header, and the runner test spells out `variant0` by hand.

`note_at` is the worst of them. When `kOurNote` is absent, its `EXPECT_NE` records a failure, but the function still returns 0 and the caller goes on writing. Take the write of `'x'` at `note_at(b) + 19`. With the note present, offset 19 is the last letter of "nuvrelos", so the note gets another name. With the note absent, the same write hits byte 19 of the file, which is the high byte of `e_machine` in an ELF header. For an i386 program, `e_machine` goes from 3 to 0x7803. The real message is then probably followed by others about a damaged header, which have nothing to do with the missing note.

I make `note_at` throw a `std::runtime_error` in that situation. An `ASSERT_` macro is no use there, because it needs a function returning void and `note_at` returns an offset. Returning an optional would push the same check into every lambda that calls it. GoogleTest by default reports an exception that leaves a test body as a failure, so nothing that failed before passes now. The price is that the test ends at that point and the `SCOPED_TRACE` label is gone by the time the exception is reported. I accept that, because the cause lies in the shared guest program and not in one case, and the message names it. The check for a second note stays as it is, since there the first offset is at least a real note.

The start-up code case has a quieter problem. It copies the program header at `e_phoff` into a variable called `text` and computes `p_offset + e_entry - p_vaddr` from it. That is right only if the first header describes the segment with the entry point, or happens to have the same distance between address and file offset. Suppose the first header has `p_offset` 0 and `p_vaddr` 0x08048000, while the code segment has `p_offset` 0x1000 and `p_vaddr` 0x0804a000, with the entry at 0x0804a010. The present arithmetic gives 0x2010, but the first instruction lies at file offset 0x1010.

The new `entry_at` walks all `e_phnum` headers, stepping by `e_phentsize`, and picks the `PT_LOAD` segment whose file contents hold the entry address. In the example it skips the first segment, provided that segment's `p_filesz` is no more than 0x2010, and returns 0x1010. When the first header is the right one, say `p_offset` 0x1000, `p_vaddr` 0x08049000 and entry 0x08049020, both computations give 0x1020, so a program laid out that way gets the same bytes as before.

A few edges matter in that loop. The subtraction is unsigned, so an entry below a segment wraps to a huge value and fails the comparison with `p_filesz`; one comparison covers both ends. I compare with `p_filesz` and not `p_memsz`, because bytes that exist only in memory have no place in the file to overwrite. A file shorter than the ELF header, or a program header past the end of the file, leads to an exception instead of a read out of bounds. If no segment matches, the function throws as well.

In the runner test, `(dir / "variant0").string()` is correct only while the unmarked copy is the first variant that test builds. Any case that builds one earlier would break the expected warning, though the runner did nothing wrong. `variant` already returns the path, so I build the copy before the table and use that one string both as the program to run and in the expected text. The string is the same today, and the comparison stays exact.

No expectation about the loader or the runner changes: the kinds, the reasons, exit status 7 and the wording of the warning all stand. What the tests pin down more firmly is their own input. A missing note or an unlocatable entry now ends the test with a sentence saying so, and the C library case really tests the code at the entry point, wherever the linker puts that segment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/harness/guest.h"
@@ -39,11 +40,31 @@
   int count = 0;
 };
 
+// Where our note starts in the program's file. Without one there is nothing to change: the
+// test ends here, before an edit lands in some other part of the file.
 size_t note_at(const std::string& bytes) {
   size_t at = bytes.find(kOurNote);
-  EXPECT_NE(at, std::string::npos) << "no nuvrelos note";
+  if (at == std::string::npos) throw std::runtime_error("the program has no nuvrelos note");
   EXPECT_EQ(bytes.find(kOurNote, at + 1), std::string::npos) << "two nuvrelos notes";
-  return at == std::string::npos ? 0 : at;
+  return at;
+}
+
+// Where the program's first instruction lies in its file: in the loaded segment that holds the
+// entry address, whichever program header describes it.
+size_t entry_at(const std::string& bytes) {
+  Elf32_Ehdr eh;
+  if (bytes.size() < sizeof eh) throw std::runtime_error("the program has no whole ELF header");
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  for (size_t i = 0; i < eh.e_phnum; i++) {
+    Elf32_Phdr segment;
+    size_t header = eh.e_phoff + i * eh.e_phentsize;
+    if (header + sizeof segment > bytes.size()) break;
+    std::memcpy(&segment, bytes.data() + header, sizeof segment);
+    // Unsigned: for an entry below the segment this wraps to far more than its size.
+    Elf32_Addr offset = eh.e_entry - segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && offset < segment.p_filesz) return segment.p_offset + offset;
+  }
+  throw std::runtime_error("no loaded segment of the program holds its entry address");
 }
 
 TEST_F(AbiNote, EveryMarkIsReadAndNamed) {
@@ -75,12 +96,7 @@
       {"glibc entry code, no note",
        [](std::string& b) {
          b[note_at(b) + 19] = 'x';
-         Elf32_Ehdr eh;
-         std::memcpy(&eh, b.data(), sizeof eh);
-         Elf32_Phdr text;
-         std::memcpy(&text, b.data() + eh.e_phoff, sizeof text);
-         std::memcpy(&b[text.p_offset + eh.e_entry - text.p_vaddr],
-                     "\x31\xed\x5e\x89\xe1\x83\xe4\xf0", 8);
+         std::memcpy(&b[entry_at(b)], "\x31\xed\x5e\x89\xe1\x83\xe4\xf0", 8);
        },
        Kind::Foreign, "its entry code is a Linux C library's _start"},
       {"not ELF", [](std::string& b) { b[1] = 'X'; }, Kind::Unread, ""},
@@ -95,6 +111,7 @@
 }
 
 TEST_F(AbiNote, TheRunnerRefusesForeignProgramsAndWarnsOnceForUnmarkedOnes) {
+  const std::string unmarked = variant([](std::string& b) { b[note_at(b) + 19] = 'x'; });
   struct Case {
     const char* what;
     std::string program;
@@ -104,8 +121,8 @@
       {"Linux", kLinuxProgram, 126,
        "nuvrelos-run: " + kLinuxProgram +
            ": not a nuvrelos program: made for GNU/Linux (its ELF header says so)\n"},
-      {"unmarked", variant([](std::string& b) { b[note_at(b) + 19] = 'x'; }), 7,
-       "nuvrelos-run: warning: " + (dir / "variant0").string() +
+      {"unmarked", unmarked, 7,
+       "nuvrelos-run: warning: " + unmarked +
            " carries no nuvrelos ABI note (was it linked without nuvrelos-cc?); running it "
            "anyway\n"},
   };
